The build subcommand handles a single kind per run. Refreshing the derived files of a whole profile therefore takes three invocations, and the combined time has to be added up by hand. Accept `--kind all`, which builds movies, series and live in one run. Each kind should print its usual result line, and a successful run should end with a line giving the overall time. If one kind fails, the others should still be built, and the run should then name the failed kinds and exit with 1. Runs with a single kind should behave as they do now, and the usage texts should mention the new value.

Today `command` reads `--kind` and accepts it only when `catalog_kind::all()` contains it. That list holds the concrete kinds, so `--kind all` falls into the `usage()` branch, which prints the usage line and returns 2. After that check the function prepares the folder, makes the pipeline and builds one kind, all in a single body. Nothing in it can run a second build, so a complete profile needs three processes and nothing reports their joint time.

The part worth repeating starts at `CatalogFixtureFiles::pipelineArgs`, because the raw path and the output paths depend on the kind. Argument parsing, the `catalog` folder adjustment and the `CatalogDiskPipeline` do not depend on it. I therefore split the function there: `buildKind` takes the pipeline, the profile and one kind, and `command` keeps the parsing and decides which kinds to run. The build code keeps its own try block and result line, so I only have to turn its exit codes into a bool.

Calling `command` again with rewritten arguments would also work, but it would parse the options and adjust the folder for each kind, and it would mix exit codes with control flow. Wrapping the present body in a loop is another choice, but its `return 1` in the catch block would then abandon the remaining kinds. With a helper that returns false, the caller decides what a failure means. For the order I iterate over `catalog_kind::all()`, since its header says that operations over all kinds take them in that order. A hand-written list here could drift from it.

The kinds have separate raw files and separate outputs, so a broken movie file is no reason to skip series and live. The loop collects the failed kinds and carries on. The existing "build failed: " message does not say which kind it concerns, and I leave its text alone because single-kind runs print it too. Instead, a run over all kinds ends with "failed kinds: " and the names on stderr and returns 1. The closing "built all" line appears only when every build succeeded, so it never claims more than happened.

Take `--dir /data/app --profile p1 --kind all`. Under the present lines `contains` answers false for `all`, so the result is the usage line and exit code 2. Under the new lines `everyKind` is true, each kind prints its own "built ..." line, then "built all: total=...ms" follows and the exit code is 0. If only the series build throws, movies and live are still built, stderr ends with "failed kinds: series", and the code is 1. With `--kind film` both versions print the usage and return 2, because `film` is neither `all` nor a known kind.

A single kind goes straight to `buildKind(pipeline, profile, kind) ? 0 : 1`, so it gets neither the closing line nor the list of failed kinds. Its result line and its exit codes of 0 and 1 stay the same. A missing raw file still produces the note about empty outputs; in a run over all kinds that note can appear once per kind, and its path shows which file is absent.

One figure needs care. `peakMemoryKiB()` reports the peak of the process, so in a combined run the series and live lines include whatever the earlier builds reached. I cannot reset that from here, and hiding the figure would change the result line. I state it in the comment at the top, so that anyone comparing memory between kinds uses separate runs. The overall time covers the whole loop, including the preparation of each kind's arguments, so it may slightly exceed the sum of the three totals.

A test should run `all` on a small profile folder and check that three result lines come in the order of `catalog_kind::all()`, followed by the closing line and exit code 0. A second case should make one kind fail and check that the other two are built, that the failed one is named and that the code is 1. It is also worth pinning that a single kind prints no closing line, and that an unknown kind still returns 2.

@@ -1,8 +1,10 @@
-// catalog_tool build --dir DIR --profile ID --kind movies|series|live — runs the catalog disk
+// catalog_tool build --dir DIR --profile ID --kind movies|series|live|all — runs the catalog disk
 // pipeline on the raw file "<ID>__<kind>.jsonl" of DIR's catalog folder (DIR is the
 // application-support folder holding "catalog/", or that catalog folder itself) and writes the
 // canonical, search-index, scoring and variant-index files beside it. The movie build prints its
 // "[CATALOG] build movies phases" line; every build ends with the count and the total time.
+// "all" builds the kinds one after another, going on after a failed one, and ends with the overall
+// time or the failed kinds. The peak memory is the process's: compare kinds by separate runs.
 
 #include "catalog_tool.h"
 
@@ -21,7 +23,7 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: catalog_tool build --dir DIR --profile ID --kind movies|series|live\n";
+    QTextStream(stderr) << "usage: catalog_tool build --dir DIR --profile ID --kind movies|series|live|all\n";
     return 2;
 }
 
@@ -31,17 +33,9 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
-int command(const QStringList &args)
+// Builds the files of one kind and prints its result; false when the build failed.
+bool buildKind(const CatalogDiskPipeline &pipeline, const QString &profile, const QString &kind)
 {
-    QString dir = option(args, QStringLiteral("--dir"));
-    const QString profile = option(args, QStringLiteral("--profile"));
-    const QString kind = option(args, QStringLiteral("--kind"));
-    if (dir.isEmpty() || profile.isEmpty() || !catalog_kind::all().contains(kind))
-        return usage();
-    dir = QDir(dir).absolutePath();
-    if (QFileInfo(dir).fileName() == QLatin1String("catalog") && !QFileInfo::exists(dir + "/catalog"))
-        dir = QFileInfo(dir).path();
-    const CatalogDiskPipeline pipeline {CatalogDiskStore(dir)};
     const _CanonicalArgs buildArgs = CatalogFixtureFiles::pipelineArgs(pipeline, profile, kind);
     if (!QFileInfo::exists(buildArgs.rawPath.path()))
         QTextStream(stderr) << "note: no raw file at " << buildArgs.rawPath.path() << " (empty outputs)\n";
@@ -57,13 +51,42 @@
             count = CatalogDiskPipeline::_buildCanonicalLive(buildArgs);
     } catch (const std::exception &error) {
         QTextStream(stderr) << "build failed: " << error.what() << "\n";
-        return 1;
+        return false;
     }
     QTextStream(stdout) << "built " << kind << ": count=" << count << " total=" << timer.elapsed() << "ms peak "
                         << orvanel::tool::peakMemoryKiB() << " KiB\n";
+    return true;
+}
+
+int command(const QStringList &args)
+{
+    QString dir = option(args, QStringLiteral("--dir"));
+    const QString profile = option(args, QStringLiteral("--profile"));
+    const QString kind = option(args, QStringLiteral("--kind"));
+    const bool everyKind = kind == QLatin1String("all");
+    if (dir.isEmpty() || profile.isEmpty() || (!everyKind && !catalog_kind::all().contains(kind)))
+        return usage();
+    dir = QDir(dir).absolutePath();
+    if (QFileInfo(dir).fileName() == QLatin1String("catalog") && !QFileInfo::exists(dir + "/catalog"))
+        dir = QFileInfo(dir).path();
+    const CatalogDiskPipeline pipeline {CatalogDiskStore(dir)};
+    if (!everyKind)
+        return buildKind(pipeline, profile, kind) ? 0 : 1;
+    QElapsedTimer timer;
+    timer.start();
+    QStringList failed;
+    for (const QString &each : catalog_kind::all()) {
+        if (!buildKind(pipeline, profile, each))
+            failed.append(each);
+    }
+    if (!failed.isEmpty()) {
+        QTextStream(stderr) << "failed kinds: " << failed.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << "built all: total=" << timer.elapsed() << "ms\n";
     return 0;
 }
 
 } // namespace
 
-ORVANEL_CATALOG_TOOL_COMMAND(build, "build --dir DIR --profile ID --kind movies|series|live", command);
+ORVANEL_CATALOG_TOOL_COMMAND(build, "build --dir DIR --profile ID --kind movies|series|live|all", command);
